In the report master dialogs, the user picks pages with show boxes, while whether a page holds anything appears only as a mark on its button. To find a selected page that is empty, or a filled page left out, the user has to compare the rows by eye. The dialog should point out such pages beside their buttons and sum up the selection, and both should follow every box change. A button should list the mismatched pages and offer, separately for each kind, to correct their boxes. Pages without a show box stay out of this.

The dialog already holds both facts that matter here. The show box says whether a page is selected, and the `holds` value in `refresh` says whether the page contains data. Today `refresh` uses `holds` only to append `kEmptyMark` to the button caption, and nothing relates it to the box on the same row. A selected blank page and a filled page that was left out therefore look like any other row, unless the user reads two columns together.

The nearest existing tool is the `auto` action, whose comment says that each box is checked exactly when its page holds data. That removes every mismatch, but it also overrides deliberate choices. A user who has filled a page and intentionally keeps it out of the printed set loses that choice without being asked. What is missing is something that shows the differences and lets the user settle them by kind.

I define the difference once, in a small function `selectionGap` that takes the two booleans. Equal values give `None`, a selected page without data gives `ShownEmpty`, and an unselected page with data gives `HiddenFilled`. Both `refresh` and the new action go through this function, so the marks beside the rows and the lists in the questions cannot follow different rules.

Take a set of four pages with boxes. Slot 0 is selected and filled, slot 1 is filled but not selected, slot 2 is selected but empty, and slot 3 is neither. With the present lines, slots 2 and 3 get the empty mark in their captions and nothing else is said. With the new lines, slot 1 shows "有内容，未选", slot 2 shows "已选，无内容", and the other two rows show nothing.

The summary for that example reads "已选2页，有内容2页，不一致2页". This is why I count mismatches separately instead of only printing the two totals: here the totals are equal, yet two rows disagree. When nothing disagrees, the last part is left out, so a dialog with no box checked and no data reads "已选0页，有内容0页".

The new `check` action collects both lists of slots before it asks anything. It then asks about the selected empty pages first and the filled unselected pages second, and it skips a question whose list is empty. In the example, answering Yes to the first question clears the box of slot 2, and answering No to the second leaves slot 1 unselected. The two lists have no slot in common, so the first answer cannot make the second question wrong.

Each question names the pages by their button titles. Some titles carry leading blanks to indent them on the button, such as `kCoverTitle` with its four spaces, so `plainTitle` strips those blanks for the message. If only the cover is selected and empty, the question is "以下各页已选择显示，但没有内容：", then "封面设置(本页应首先编辑)", then "是否取消这些页的显示？", with blank lines between the parts.

I considered asking automatically when the dialog is left or when `showSelected` is used. That would put a message box in the way of actions that run without one today, and recorded sessions would then need an extra answer. A separate button keeps those paths as they are. It also changes only the boxes, so the result reaches the page settings in the same way as a box the user clicks.

When the selection agrees with the contents, the button has nothing to offer, so `refresh` disables it through `setActionEnabled`. That also spares me a message box that only says everything is fine; the helpers I know of build an error box and a Yes/No question, and neither suits that message. If the action is carried out anyway, both lists are empty, no question is asked and no box changes.

The marks, the summary and the enabled state now depend on the boxes, and this affects `valueChanged`. Its present condition skips `refresh` when no page-number function is set, and its comment justifies this by saying that nothing else depends on a field. That reason no longer holds. If the condition stayed, clicking a box in a dialog without page numbers would leave stale marks and perhaps a wrongly disabled button. The new condition excludes only the mode radio, which has no influence on either the numbers or the marks.

The additional refreshes are cheap enough. Without a number function, `shown` stays empty, so no copy of the report is made. What remains is the emptiness test per page and some label updates, which is the same work that happens after other actions in the dialog.

Not every page has a show box, as the `hasShowBox` test in `buildLayout` shows. A page without one cannot be selected here, so it gets no mark and does not enter the counts. In `refresh`, the loop therefore moves on after setting the caption and number of such a row. Counting its data as filled but unselected would report a mismatch that the user has no box to correct.

In the layout, the marks take a fourth column beside the page numbers, with a heading that appears only while some row is marked, as the page-number heading already depends on its function. The button and the summary go below the existing three buttons of the show frame, whose cells keep their places. The name `check` does not coincide with a field name, which the form rules require. The comment in the header that lists the buttons does not mention it yet and should be extended separately.

A test should build the four-page situation without a number function, then verify the two marks, the summary and that the button is enabled. It should answer Yes and No in turn and verify that only the boxes from the accepted question change. It should also set a single box and expect the marks to follow at once, because that covers the condition in `valueChanged`. Finally, after `auto` the button should be disabled, and a filled page without a show box should leave the counts alone.

@@ -7,7 +7,9 @@
  * boxes, then call loadStart, buildLayout and refresh in that order, because buildLayout tests
  * byContents_ and refresh reads the fields. onFormAction dispatches the buttons. Opening a page
  * either accepts the dialog to show that page or runs the page dialog and applies it to the
- * report. Clear and import empty the set through the virtual emptySet. The boxes and start number
+ * report. Clear and import empty the set through the virtual emptySet. Check compares the show
+ * boxes with what the pages hold, names the pages where the two differ and offers to correct
+ * their boxes; refresh marks the same pages beside their buttons. The boxes and start number
  * reach the page settings as a whole only through storeSettings, when the dialog is left by OK or
  * a show action.
  */
@@ -49,6 +51,74 @@
 }
 
 constexpr std::string_view kCoverTitle = "    封面设置(本页应首先编辑)";
+
+// The check of the show boxes against the contents: its button, which also captions its
+// questions, and for each kind of difference the line above the page titles and the one below.
+constexpr std::string_view kCheckCaption = "检查所选报告";
+constexpr std::string_view kShownEmptyLead = "以下各页已选择显示，但没有内容：";
+constexpr std::string_view kShownEmptyOffer = "是否取消这些页的显示？";
+constexpr std::string_view kHiddenFilledLead = "以下各页已有内容，但未选择显示：";
+constexpr std::string_view kHiddenFilledOffer = "是否显示这些页？";
+
+// How a page's show box differs from what the page holds.
+enum class SelectionGap {
+    None,          // shown and filled, or neither
+    ShownEmpty,    // to be shown, but nothing is in it
+    HiddenFilled,  // holds data, but is left out
+};
+
+SelectionGap selectionGap(bool selected, bool holds) {
+    if (selected == holds) return SelectionGap::None;
+    return selected ? SelectionGap::ShownEmpty : SelectionGap::HiddenFilled;
+}
+
+// The mark beside a page's button, empty when box and contents agree.
+std::string gapMark(SelectionGap gap) {
+    switch (gap) {
+        case SelectionGap::ShownEmpty: return "已选，无内容";
+        case SelectionGap::HiddenFilled: return "有内容，未选";
+        case SelectionGap::None: break;
+    }
+    return {};
+}
+
+// The pages with a show box, counted for the summary under the show buttons.
+struct SelectionCounts {
+    int selected = 0;
+    int filled = 0;
+    int gaps = 0;
+
+    void add(bool isSelected, bool holds) {
+        if (isSelected) ++selected;
+        if (holds) ++filled;
+        if (selectionGap(isSelected, holds) != SelectionGap::None) ++gaps;
+    }
+};
+
+std::string selectionSummary(const SelectionCounts& counts) {
+    std::string text = "已选" + std::to_string(counts.selected) + "页，有内容" +
+                       std::to_string(counts.filled) + "页";
+    // The two totals can be equal while the pages differ, so the differences are told apart.
+    if (counts.gaps > 0) text += "，不一致" + std::to_string(counts.gaps) + "页";
+    return text;
+}
+
+// A button title without the blanks that indent it on the button.
+std::string plainTitle(const std::string& title) {
+    const std::size_t first = title.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : title.substr(first);
+}
+
+// The question about the pages in `slots`: the lead, one title to a line, then the offer.
+std::string gapQuestion(std::string_view lead, const std::vector<std::string>& titles,
+                        const std::vector<std::size_t>& slots, std::string_view offer) {
+    std::string text(lead);
+    text += "\n\n";
+    for (const std::size_t slot : slots) text += plainTitle(titles[slot]) + "\n";
+    text += "\n";
+    text += offer;
+    return text;
+}
 
 }  // namespace
 
@@ -83,6 +153,7 @@
     addAction("auto", "自动安排显示");
     addAction("all", "全部显示/不显示");
     addAction("showSelected", "显示所有选择的报告");
+    addAction("check", std::string(kCheckCaption));
     addAction("clear", "报告全部清空");
     // The import action carries a file dialog title and filter. The path the user chooses arrives
     // as the action's argument, and an empty argument means the dialog was cancelled.
@@ -95,12 +166,19 @@
     LayoutGroup pagesGroup;
     pagesGroup.title = "报告页面";
     GroupBuilder b(pagesGroup);
-    b.label(0, 0, "显示").label(0, 1, "报告页").dynamicLabel(0, 2, "numbers");
-    // Row 0 holds the headings, and slot k sits on row k+1. Only slots below showBoxes_ get a box,
-    // so a page without one still has its button and number on its row.
+    b.label(0, 0, "显示")
+        .label(0, 1, "报告页")
+        .dynamicLabel(0, 2, "numbers")
+        .dynamicLabel(0, 3, "gaps");
+    // Row 0 holds the headings, and slot k sits on row k+1. Only slots below showBoxes_ get a box
+    // and the mark that compares it with the contents, so a page without one still has its button
+    // and number on its row.
     for (std::size_t k = 0; k < pages_.size(); ++k) {
         const int row = static_cast<int>(k) + 1;
-        if (hasShowBox(k)) b.field(row, 0, "flag" + std::to_string(pages_[k]));
+        if (hasShowBox(k)) {
+            b.field(row, 0, "flag" + std::to_string(pages_[k]))
+                .dynamicLabel(row, 3, "gap" + std::to_string(k));
+        }
         b.button(row, 1, openName(static_cast<int>(k)))
             .dynamicLabel(row, 2, "number" + std::to_string(k));
     }
@@ -118,7 +196,13 @@
     show.title = "显示设置";
     show.row = 1;
     show.col = 1;
-    GroupBuilder(show).button(0, 0, "auto").button(1, 0, "all").button(2, 0, "showSelected");
+    // The check and the summary of the selection stand under the buttons that change or use it.
+    GroupBuilder(show)
+        .button(0, 0, "auto")
+        .button(1, 0, "all")
+        .button(2, 0, "showSelected")
+        .button(3, 0, "check")
+        .dynamicLabel(4, 0, "selection");
     layout_.groups.push_back(std::move(show));
 
     LayoutGroup numbers;
@@ -148,6 +232,8 @@
 void ReportMasterForm::refresh() {
     // The page-number heading appears only when a number function has been set.
     setLabelText("numbers", pageNumbers_ ? "页号" : "");
+    // Filled by the loop over the pages below, from the boxes as they are shown now.
+    SelectionCounts counts;
     // Numbers as the pages would carry them with the boxes and the start page shown now.
     std::optional<InspectionReport> shown;
     // The numbers are computed on a copy of the snapshot with the unsaved boxes and start written
@@ -165,7 +251,17 @@
         setActionCaption(openName(static_cast<int>(k)), std::move(label));
         // With no number function, `shown` was never filled, so every number label is blank.
         setLabelText("number" + std::to_string(k), shown ? pageNumbers_(*shown, pages_[k]) : std::string());
-    }
+        // A page without a show box cannot be selected here, so it is neither marked nor counted.
+        if (!hasShowBox(k)) continue;
+        const bool selected = isChecked(firstFlag_ + static_cast<int>(k));
+        setLabelText("gap" + std::to_string(k), gapMark(selectionGap(selected, holds)));
+        counts.add(selected, holds);
+    }
+    // The heading of the marks appears only while some page carries one, and only then does the
+    // check have anything to ask.
+    setLabelText("gaps", counts.gaps > 0 ? "提示" : "");
+    setLabelText("selection", selectionSummary(counts));
+    setActionEnabled("check", counts.gaps > 0);
 }
 
 void ReportMasterForm::writeShownSettings(PrintSetData& p) const {
@@ -192,9 +288,9 @@
     // The start field and its check boxes first apply their rules, which may rewrite the start.
     // Only then are the numbers refreshed, so they see the final value.
     if (index == start_ || index == byContents_ || index == noNumbers_) startRulesChanged(index);
-    // The mode radio has no effect on page numbers. Without a number function, refresh would
-    // change nothing that depends on a field, so it is skipped.
-    if (pageNumbers_ && index != modeField_) refresh();
+    // The marks and the summary of the selection follow the show boxes even without a number
+    // function. Only the mode radio has no effect on them or on the page numbers.
+    if (index != modeField_) refresh();
 }
 
 ActionResult ReportMasterForm::onFormAction(std::string_view name, std::string_view argument,
@@ -239,6 +335,37 @@
     // argument is its file path.
     if (!argument.empty() && name != "import")
         return ReportForm::onFormAction(name, argument, context);
+    if (name == "check") {
+        // Both lists are taken before the first question, so each question names the pages as the
+        // dialog marked them when the button was pressed.
+        std::vector<std::size_t> shownEmpty;
+        std::vector<std::size_t> hiddenFilled;
+        for (std::size_t k = 0; k < pages_.size() && hasShowBox(k); ++k) {
+            const bool selected = isChecked(firstFlag_ + static_cast<int>(k));
+            switch (selectionGap(selected, reportPageHoldsData(snapshot_, pages_[k]))) {
+                case SelectionGap::ShownEmpty: shownEmpty.push_back(k); break;
+                case SelectionGap::HiddenFilled: hiddenFilled.push_back(k); break;
+                case SelectionGap::None: break;
+            }
+        }
+        // Asks about one kind of difference, if there is any, and sets the boxes of its pages to
+        // `show` on Yes. Any other answer keeps them as the user chose them.
+        const auto settle = [&](const std::vector<std::size_t>& slots, std::string_view lead,
+                                std::string_view offer, bool show) {
+            if (slots.empty()) return;
+            const std::string text = gapQuestion(lead, titles_, slots, offer);
+            if (context.prompter.ask(forms::question(text, kCheckCaption, true)) !=
+                platform::Answer::Yes)
+                return;
+            for (const std::size_t slot : slots)
+                setChecked(firstFlag_ + static_cast<int>(slot), show);
+        };
+        settle(shownEmpty, kShownEmptyLead, kShownEmptyOffer, false);
+        settle(hiddenFilled, kHiddenFilledLead, kHiddenFilledOffer, true);
+        // Only the boxes have changed. They reach the page settings when the dialog is left.
+        refresh();
+        return state();
+    }
     if (name == "auto") {
         // Each box is checked exactly when its page holds data. The loop stops at the first slot
         // without a box, since boxes occupy the leading slots.
